Some recorder errors point at just one recorder when several are concerned. If a section is recorded by more than one recorder, the refusal names the lowest-numbered one, so the user closes it, tries again and is refused again for the next. If several recorders cannot write their row of a step, the error covers the first failure, and the other files miss the row without being mentioned. In both cases the message should identify the other recorders concerned by number and file name. Messages that concern a single recorder should stay exactly as they are.

Two operations here look at several recorders but report on one. requireUnrecorded walks the map and throws at the first recorder whose records(&section) is true, so any later recorder of the same section is never examined. The write pass in record does visit every recorder, but its catch block keeps a failure only while firstFailure is empty. Every later ScriptError is caught and discarded, and the final throw cannot say that it happened.

The first case costs the user repeated attempts. The session calls requireUnrecorded with a section it has just found, and the message tells the user which recorder to close first. Suppose section 7 is recorded by recorder 1 into forces.txt and by recorder 3 into tangent.csv. Today the text ends with: is recorded by recorder 1; close it first with "recorder close 1". The user follows that advice, tries again, and only then learns about recorder 3. With the change, the first message has the same text followed by: ; also recorded by recorder 3 ("tangent.csv").

The second case is worse, because information is lost for good. The step is counted before the write pass, so the next call gets the next number, and the error is the only moment when the script learns that a row is missing. If recorders 2 and 4 both fail at step 5, today's error holds the text from recorder 2 and nothing about recorder 4, whose file then lacks step 5 without a word. After the change, the same text is followed by: ; also failed: recorder 4 ("b.csv"), assuming that is its path.

I want to extend the existing messages at the end instead of rewording them in the plural. A wording such as "recorders 1 and 3" would alter the opening part, which scripts or tests probably match. With a suffix, the present text remains intact as the beginning of the longer message, and when one recorder is concerned the suffix is empty, so that message is identical to today's. It also keeps the "recorder close 1" hint correct as it stands, and the numbers in the suffix tell the user which further recorders to close.

For failed writes I considered joining the full text of every failure. Each of those texts begins with the command, so joining them would repeat it, and a full disk would probably give the same reason several times over. The number and file name are what the user needs to find the outputs with a gap, so the first failure keeps its reason and the others are identified. Both messages need the same kind of list, so one local helper can build it from a lead phrase and the recorders concerned. It stays in an unnamed namespace, because no other file needs it.

The helper has to get the separators right. With one recorder it returns an empty string. With two, the lead phrase is followed by a single name. With three or more, commas separate the names, except that "and" joins the last two: recorders 1, 2, 3 and 4 give a suffix naming 2, 3 and 4, with a comma after 2 and "and" before 4. Because the recorders are collected while walking an ordered map, the list is in ascending number order, and the recorder that leads the message is the same one as today.

The control flow around both places stays as it is. requireUnrecorded still returns quietly when no recorder holds the section. In record, the loop still gives every other recorder its row after a failure, and the throw still comes after the pass. An empty vector replaces the empty string as the sign of success, which also no longer depends on the failure text being non-empty. A successful step puts nothing into that vector, so it should need no extra storage for it.

Tests should pin the exact refusal for a section with one recorder, then with two and with four, to cover the separators. For writes, two failing recorders and one healthy one should show that the error starts with the first failure's text, names the second by number and file, and that the healthy file still has its row. A following call should then return the next step number.

@@ -18,16 +18,41 @@
 
 namespace zdx::session {
 
+namespace {
+
+// What to add to a message about the first of the recorders `concerned`, so that it names the
+// others too: `lead`, then each one's number and file, as in
+//   ; also failed: recorder 2 ("a.txt"), recorder 3 ("b.csv") and recorder 5 ("c.csv")
+// Empty when there are no others.
+std::string othersToo(const std::string& lead, const std::vector<const Recorder*>& concerned) {
+  std::string added;
+  for (std::size_t i = 1; i < concerned.size(); ++i) {
+    if (i == 1) {
+      added += "; " + lead + " ";
+    } else {
+      added += i + 1 == concerned.size() ? " and " : ", ";
+    }
+    added += "recorder " + std::to_string(concerned[i]->number()) + " (" + quoted(concerned[i]->path()) + ")";
+  }
+  return added;
+}
+
+}  // namespace
+
 // Numbers, step and time carry on: after recorders 1 and 2 are cleared, the next one is 3.
 void Recorders::clear() { recorders.clear(); }
 
 void Recorders::requireUnrecorded(const std::string& command, int tag, const Section& section) const {
-  for (const auto& [number, recorder] : recorders) {
-    if (recorder->records(&section)) {
-      throw ScriptError(command + ": " + sectionName(tag) + " is recorded by recorder " + std::to_string(number) +
-                        "; close it first with \"recorder close " + std::to_string(number) + "\"");
-    }
+  // All of them are collected, so that one refusal tells everything that has to be closed.
+  std::vector<const Recorder*> recording;
+  for (const auto& numbered : recorders) {
+    if (numbered.second->records(&section)) recording.push_back(numbered.second.get());
   }
+  if (recording.empty()) return;
+  const std::string first = std::to_string(recording.front()->number());
+  throw ScriptError(command + ": " + sectionName(tag) + " is recorded by recorder " + first +
+                    "; close it first with \"recorder close " + first + "\"" +
+                    othersToo("also recorded by", recording));
 }
 
 int Recorders::add(const std::string& command, Sections& sections, RecordFormat format, const std::string& path,
@@ -153,17 +178,20 @@
   // as 0.5 again.
   if (at) time = *at;
   // A file that cannot be written does not keep the step from the others.
+  // The error gives the first failure in full and names the other recorders that failed.
   std::string firstFailure;
+  std::vector<const Recorder*> failed;
   for (const auto& numbered : recorders) {
     Recorder& recorder = *numbered.second;
     try {
       recorder.writeRow(command, step, time, recorder.rowValues());
     } catch (const ScriptError& failure) {
-      if (firstFailure.empty()) firstFailure = failure.what();
+      if (failed.empty()) firstFailure = failure.what();
+      failed.push_back(&recorder);
     }
   }
   // The step has been counted by now, so the call after a failed write gets the next number.
-  if (!firstFailure.empty()) throw ScriptError(firstFailure);
+  if (!failed.empty()) throw ScriptError(firstFailure + othersToo("also failed:", failed));
   return step;
 }
 
